On the contact sheet, a picture name that is wider than its cell loses its middle to an ellipsis, so the label no longer gives the bitmap name. Picture lookup needs the exact name, so such a label is no use for it. Show long names in full as far as two label lines allow, with no overlap into the next row. Names that already fit should look the same.

The contact sheet draws one label line per picture, in a box `kCellWidth` (124) pixels wide and 14 pixels high, and passes the name through `metrics.elidedText` with `Qt::ElideMiddle` and a limit of 120 pixels. When a name is wider than that, its middle becomes an ellipsis. Both ends stay readable, but the label is no longer the bitmap name, and `FindPicture` matches names exactly. Someone who reads a name off the sheet then has to guess the missing part. Which names are affected depends on the font, but any name over 120 pixels is.

The fix is to let a label run onto a second line. A smaller font would hurt every label and still give no guarantee, and wider cells would widen the whole sheet for the sake of a few names. I put the splitting in a small helper, `NameLines`, which returns the name unchanged when it fits. Otherwise it finds the longest head that fits and moves the break back to just after the last underscore in that head, provided the remainder fits on the second line. If there is no such underscore, it breaks after the last character that fits, which leaves the second line as little as possible to hold. Only a remainder that is still too wide is elided, so an extreme name cannot spill into the neighbouring cell.

Suppose every character is 6 pixels wide and a picture is called `Long_Example_Picture_Name`. Its 25 characters take 150 pixels, so today the label has an ellipsis in the middle. With the new code, the longest fitting head is 20 characters, the last underscore in it follows `Example`, and the label reads `Long_Example_` above `Picture_Name`. A 12-character name takes 72 pixels and is drawn as one line in the same box as before.

The second line needs room. The label starts at `top + kShown + 4`, and its 14-pixel box ends 4 pixels above the next cell. Each further line starts `kNameLineStep`, 12 pixels, lower, so `kCellHeight` has to grow by the same 12 pixels to keep that 4-pixel gap. The sheet height has to match how far the drawing moves `y`, and both should follow because they are built on `kCellHeight`. The visible cost is that the sheet becomes 12 pixels taller for each row of pictures, even where all names in the row are short. I accept that because it keeps the grid regular.

I let `elidedText` itself decide what fits, instead of comparing `horizontalAdvance`, whose rounding to whole pixels could disagree with it by a fraction and bring back an unexpected ellipsis. A test should avoid exact pixel widths, since fonts differ between machines. It could check that a fitting name gives one line, that the two lines of a longer name join back into the full name, and that a name too long for two lines is elided only in the second.

@@ -26,10 +26,34 @@
 
 constexpr int kColumns = 10;
 constexpr int kCellWidth = 124;
-// Each cell holds the drawn tile plus 22 pixels below it for the frame edge and the centred name
-// line.
-constexpr int kCellHeight = kShown + 22;
+// How far the second line of a label starts below the first one.
+constexpr int kNameLineStep = 12;
+// Each cell holds the drawn tile plus 22 pixels for the frame edge and the first centred name line,
+// and room for a second name line.
+constexpr int kCellHeight = kShown + 22 + kNameLineStep;
 constexpr int kTitleHeight = 30;
+
+// The label of a picture: one line when the name fits the width, otherwise two lines. Only a name
+// too long for two lines is shortened, in the middle of its second line.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    // Asking elidedText keeps this test in step with the shortening below.
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+    if (fits(name)) {
+        return {name};
+    }
+    qsizetype split = 1;
+    while (split + 1 < name.size() && fits(name.left(split + 1))) {
+        ++split;
+    }
+    // Breaking after an underscore keeps the words whole, as long as the rest still fits.
+    const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'), split - 1);
+    if (underscore >= 0 && fits(name.mid(underscore + 1))) {
+        split = underscore + 1;
+    }
+    return {name.left(split), metrics.elidedText(name.mid(split), Qt::ElideMiddle, width)};
+}
 
 // The result must match how far RenderContactSheet moves y: 40 pixels under the heading, then for
 // each section its title band, its rows rounded up and an 8 pixel gap. For example, 23 pictures
@@ -174,10 +198,12 @@
             // colour and bold font.
             painter.setPen(kInk);
             painter.setFont(nameFont);
-            // Names wider than the cell less 4 pixels are shortened in the middle so that both
-            // ends stay readable.
-            painter.drawText(QRect(x, top + kShown + 4, kCellWidth, 14), Qt::AlignCenter,
-                             metrics.elidedText(name, Qt::ElideMiddle, kCellWidth - 4));
+            // Names wider than the cell less 4 pixels run on in a second line.
+            int lineTop = top + kShown + 4;
+            for (const QString& line : NameLines(name, metrics, kCellWidth - 4)) {
+                painter.drawText(QRect(x, lineTop, kCellWidth, 14), Qt::AlignCenter, line);
+                lineTop += kNameLineStep;
+            }
             ++index;
         }
         // This uses the same rounded-up row count as SheetHeight, so the next section starts where
